The recorded-call tests for E-mote characters say too little about several characters on the card at once. The clock test runs with one character. The release test makes two, but after releasing the first it does not check that the second still draws and advances. A mix-up between players, such as one taking another's scale or pending step, could go unnoticed there. Please extend these tests so that two characters are shown to keep their own scale and step when drawn, both follow the frame clock, and the survivor carries on after the other is released. Keep the present checks.

The clock test creates one character, "ch", and reads its pending step from slot 0 of gEmotePlayers. It then compares the whole recorded log with two advances of player 1. That pins the step lengths well, but it says nothing about a second slot. The player table has kEmotePlayerSlots entries, and the renderer's header describes the clock as setting each player's step, so the plural case is part of the contract and deserves a check.

The release test comes closer, because it has layers a and b. After ReleaseEmotePlayer(a) it checks the recorded call "202 1", the cleared textureKind and the texture that stays. The next thing it does is request a device reset, which takes b's player away too. Whether b could still be drawn and advanced between those two events is never asked.

Comparing logs gets awkward with two players. Calls() returns every line in the order the library received it, and the relative order of two players depends on how the tree and the table are walked. I don't want a test about scales and steps to fix that order by accident. So I need a way to pick, from one captured log, the lines of one entry for one player. Each of the relevant lines starts with the entry number and then the player number, so reading those two integers is enough.

I considered giving Calls() a player argument instead. It calls clear_() before returning, so asking for player 1 and then for player 2 would find the log already empty on the second call. A separate static helper, CallsOf, works on a vector that is already captured and can be applied to it repeatedly. A second helper, SlotOf, finds a layer's slot by searching the table, so the new checks don't assume that the second character lands in slot 1. If the layer has no slot, it reports a test failure and returns 0, which keeps the later index in range.

A new test then draws two characters in one frame. Layer a has zoomX 5000 and a pending step of 20 ms, and layer b has zoomX 20000 and 40 ms. I expect scales of 0.5 and 2, and advances of 1.2 and 2.4, since 20 ms and 40 ms are that many frames at 60 a second. Both players must also receive their draw call, entry 256. The values differ on purpose: with equal ones, a swap between the players would leave the same numbers in the log. I leave position and rotation out of this test, because its subject is the scale and the step.

In the clock test I keep "ch" and its slot 0 check and add another character. Suppose the clock served only the first player. With the present lines the log would hold "254 1 1.02" and "254 1 2.4", and the test would pass. With two characters, the second one's pending value would be wrong inside the loop, and its two advances, "254 2 1.02" and "254 2 2.4", would be missing. The present exact comparison also rules out any extra call, and filtering alone would lose that. I therefore also require the log to hold exactly four lines.

In the release test I give b a pending step of 20 ms after a's player is gone, then draw a frame. The log must show "254 2 1.2" and "256 2", and no draw call for player 1. Drawing is a better choice here than ticking the clock, because the draw should consume the step, so the device reset that follows probably starts with nothing pending, as it does today. Capturing the log with Calls() also empties it before the reset, so the checks on the first four calls after the reset still read from the start of a fresh log.

No program code has to change for this. The expected numbers rest on the same conversions that the present checks already use, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change that mixes up slots or layers.

@@ -166,6 +166,28 @@
         clear_();
         return out;
     }
+    // Of `calls`, those of one entry on one player ("<entry> <player> ...").
+    static std::vector<std::string> CallsOf(const std::vector<std::string> &calls, int entry, int player)
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : calls) {
+            std::istringstream in(line);
+            int e = 0, p = 0;
+            if (in >> e >> p && e == entry && p == player)
+                out.push_back(line);
+        }
+        return out;
+    }
+    // The slot of the layer's player in the table.
+    static int SlotOf(const LayerObject *layer)
+    {
+        for (int i = 0; i < kEmotePlayerSlots; i++) {
+            if (gEmotePlayers.layer[i] == layer)
+                return i;
+        }
+        ADD_FAILURE() << "the layer has no player";
+        return 0;
+    }
     const char *(*log_)(void) = nullptr;
     void (*clear_)(void) = nullptr;
     void (*configure_)(int, int, int, int) = nullptr;
@@ -192,9 +214,29 @@
     EXPECT_EQ(gEmotePlayers.pendingMs[0], 0);
 }
 
+TEST_F(EmoteCardCalls, EachPlayerDrawsWithItsOwnScaleAndStep)
+{
+    LayerObject *a = EmoteLayer("a", 1, {'K', 'T', 'E', 'M'});
+    LayerObject *b = EmoteLayer("b", 2, {'K', 'T', 'E', 'M'});
+    a->zoomX = 5000;
+    b->zoomX = 20000;
+    gEmotePlayers.pendingMs[SlotOf(a)] = 20;
+    gEmotePlayers.pendingMs[SlotOf(b)] = 40;
+    Calls();
+    Frame();
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(CallsOf(calls, 222, 1), std::vector<std::string>{"222 1 0.5 0 0"});
+    EXPECT_EQ(CallsOf(calls, 222, 2), std::vector<std::string>{"222 2 2 0 0"});
+    EXPECT_EQ(CallsOf(calls, 254, 1), std::vector<std::string>{"254 1 1.2"});
+    EXPECT_EQ(CallsOf(calls, 254, 2), std::vector<std::string>{"254 2 2.4"});
+    EXPECT_EQ(CallsOf(calls, 256, 1), std::vector<std::string>{"256 1"});
+    EXPECT_EQ(CallsOf(calls, 256, 2), std::vector<std::string>{"256 2"});
+}
+
 TEST_F(EmoteCardCalls, ClockStepsAreTheFramesLength)
 {
     EmoteLayer("ch", 1, {'K', 'T', 'E', 'M'});
+    LayerObject *other = EmoteLayer("other", 2, {'K', 'T', 'E', 'M'});
     Calls();
     struct {
         uint32_t elapsed, period;
@@ -207,9 +249,13 @@
     for (const auto &c : cases) {
         AdvanceEmoteClock(c.elapsed, c.period);
         EXPECT_EQ(gEmotePlayers.pendingMs[0], c.pending) << c.elapsed;
-    }
-    // A step not drawn yet is applied before the next is set.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"254 1 1.02", "254 1 2.4"}));
+        EXPECT_EQ(gEmotePlayers.pendingMs[SlotOf(other)], c.pending) << c.elapsed;
+    }
+    // A step not drawn yet is applied before the next is set, for both.
+    std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CallsOf(calls, 254, 1), (std::vector<std::string>{"254 1 1.02", "254 1 2.4"}));
+    EXPECT_EQ(CallsOf(calls, 254, 2), (std::vector<std::string>{"254 2 1.02", "254 2 2.4"}));
 }
 
 TEST_F(EmoteCardCalls, TransformsOfTheView)
@@ -258,6 +304,13 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"202 1"});
     EXPECT_EQ(a->textureKind, 0);
     EXPECT_NE(LayerTile(a, 0), 0u) << "the layer's texture stays";
+    // The other player is still advanced and drawn.
+    gEmotePlayers.pendingMs[SlotOf(b)] = 20;
+    Frame();
+    std::vector<std::string> left = Calls();
+    EXPECT_EQ(CallsOf(left, 254, 2), std::vector<std::string>{"254 2 1.2"});
+    EXPECT_EQ(CallsOf(left, 256, 2), std::vector<std::string>{"256 2"});
+    EXPECT_TRUE(CallsOf(left, 256, 1).empty());
     // A reset of the device loses every player and makes a new context.
     gDeviceResetRequested = 1;
     Frame();
